The AV1 sequence header reader promises nothing for a malformed header, but it passes over several fields without looking at their values. It still goes on to a frame size when the profile is a reserved one, when a reduced header belongs to a stream that is not a still picture, when the display tick, time scale or decoding tick is zero, or when the ticks per picture run past what the format allows. A size taken from such a header cannot be trusted. Treat these headers as malformed and give no size, while valid headers keep their result.

The declared contract of read_av1_max_frame_size is that it gives nothing when a sequence header is cut short or malformed. The cut-short half is handled by Bits, which remembers a read past the end. The malformed half is thinner: inside the sequence header, the fields ahead of the frame size are read only to move the position forward, and their values are dropped. A header can therefore hold values that AV1 rules out and still lead on to a size.

Four kinds of value matter here. The profile has three bits, but AV1 defines profiles 0, 1 and 2 and reserves the rest. A reduced header is allowed only when the still picture bit is set. The display tick, the time scale and the decoding tick must be greater than zero. Finally, the ticks per picture use a variable-length code in which 32 or more leading zeros stand for the largest 32-bit value, and that value is not allowed in this field.

The reason to care is that the size is found purely by position. The header has no marker in front of the width, so the reader arrives there by trusting each earlier field. When one of those fields holds an impossible value, the likeliest explanations are a damaged header or bytes that are no sequence header at all, and then the width and height are probably arbitrary bits as well. Giving nothing is more honest than giving a plausible number, and it is what the contract already says.

A reduced header shows the gap well. Take one that starts with profile 0, a still picture bit of 0 and a reduced bit of 1. Today the first two reads discard the profile and the still picture bit, the flag is true, the reader skips the five level bits and carries on towards the frame size. With the new check, still_picture is false when the reduced branch is entered, so the function returns std::nullopt there. The same header with the still picture bit set to 1 takes the same path as before.

Timing is the second example. Suppose the timing flag is set, the display tick is 0 and the time scale is 25. At present both 32-bit reads are thrown away, so the 0 has no effect and parsing continues with the picture interval flag. In the new code display_tick is 0, read_timing_info returns nothing, and read_sequence_header passes that on. With a display tick of 1 and the same time scale, the fields are consumed in the same order and with the same widths as now, so the position afterwards does not move.

For the variable-length field, the boundary needs care. With 31 leading zeros, 31 more bits follow, and the largest value that can be coded is 2^32 - 2, which is allowed. With 32 zeros no further bits are read and the value is 2^32 - 1, which is not. The comparison zeros < 32 already separates the two cases, but its outcome is lost because skip_variable_length returns void. Returning that outcome as a bool is enough. I don't need the decoded number, so I would rather not turn the function into a full reader whose arithmetic nobody uses.

I considered giving Bits a second sticky mark for forbidden values, next to cut_short_, and testing it once at the end. That would leave the nested timing block almost untouched. However, Bits knows about bits and their end, not about what a field means, and I want to keep it that way. Returning std::nullopt at the field that is wrong also puts each rule beside the read it concerns, so a reader can compare the two directly.

With early returns, the timing block would sit three levels deep with several exits, so I move it into read_timing_info. Two results outlive the block: whether there is a decoder model, and how many bits its buffer delays take. They travel together in a small TimingInfo struct whose defaults are false and 0, the same starting values that the two locals have now. The operating point loop then asks timing.decoder_model and timing.buffer_delay_bits, and its reads are otherwise the same. The comment above read_sequence_header says that everything before the size is skipped, which stops being true, so it has to be reworded.

Truncated input needs a thought, because a read past the end gives 0. A header that ends inside the display tick now looks like a zero tick and returns early, whereas today it runs on with the cut-short mark set. Both ways the caller should get nothing, so the two causes need no telling apart. If the end falls inside the variable-length field, the count of zeros may be below 32 and skip_variable_length returns true, but the mark in Bits is set and the existing cut-short handling still applies.

I deliberately stop at rules that the format states plainly. Level numbers are tempting, since some of them are reserved too, but later levels may be assigned, and refusing them would turn away streams that a decoder may handle. The level keeps its single role of deciding whether a tier bit follows. The two 5-bit lengths after the decoding tick have no forbidden values, so they are still simply read and dropped.

The visible effect is limited to headers that break one of these rules: the caller that reads an image's AV1 configuration now gets nothing for them where it could get a size before. A lenient decoder might still draw a picture whose time scale is zero, and such a file is now treated as malformed. I accept that, because the contract makes no exception for it. Any existing fixture that fills timing fields with zeros merely as padding has to be checked, since those zeros now carry meaning.

Tests should pin each rule on both sides of its boundary. Profile 2 should give a size and profile 3 should not; a reduced header should work with the still picture bit and fail without it. A display tick, time scale and decoding tick of 1 should pass, and setting each to 0 in turn should give nothing. For the ticks per picture, 31 leading zeros followed by 31 bits should still reach the right size, while 32 zeros should not. One valid header with timing, a decoder model and more than one operating point would confirm that the bit positions survive the move into read_timing_info.

@@ -29,11 +29,15 @@
 
     bool flag() noexcept { return read(1) != 0; }
 
-    // A count of leading zero bits, then as many bits of value.
-    void skip_variable_length() noexcept {
+    // A count of leading zero bits, then as many bits of value. False for 32
+    // zeros or more: no bits follow them, and they stand for the largest
+    // 32-bit value, which is reserved.
+    bool skip_variable_length() noexcept {
         unsigned zeros = 0;
         while (!cut_short_ && !flag()) ++zeros;
-        if (zeros < 32) read(zeros);
+        if (zeros >= 32) return false;
+        read(zeros);
+        return true;
     }
 
     bool cut_short() const noexcept { return cut_short_; }
@@ -45,39 +49,63 @@
 };
 
 constexpr std::uint32_t kSequenceHeaderObu = 1;
+constexpr std::uint32_t kHighestProfile = 2;  // those above are reserved
 constexpr std::uint32_t kLevelsWithoutTier = 7;
 
-// Everything before the frame size is skipped field by field, since the
+// What the operating points need to know of the timing fields before them.
+struct TimingInfo {
+    bool decoder_model = false;
+    unsigned buffer_delay_bits = 0;
+};
+
+// The timing fields and the decoder model fields that may follow them.
+// Nothing when a tick or the time scale is zero, or when the ticks per
+// picture hold the reserved value.
+std::optional<TimingInfo> read_timing_info(Bits& bits) noexcept {
+    const std::uint32_t display_tick = bits.read(32);
+    const std::uint32_t time_scale = bits.read(32);
+    if (display_tick == 0 || time_scale == 0) return std::nullopt;
+    const bool equal_picture_interval = bits.flag();
+    if (equal_picture_interval && !bits.skip_variable_length()) return std::nullopt;
+    TimingInfo timing;
+    timing.decoder_model = bits.flag();
+    if (timing.decoder_model) {
+        timing.buffer_delay_bits = bits.read(5) + 1;
+        const std::uint32_t decoding_tick = bits.read(32);
+        if (decoding_tick == 0) return std::nullopt;
+        bits.read(5);
+        bits.read(5);
+    }
+    return timing;
+}
+
+// Everything before the frame size is read field by field, since the
 // optional timing, decoder model and operating point fields move it.
+// Nothing when the header is cut short, or when its profile, its reduced
+// form or its timing is one that the format rules out.
 std::optional<Av1FrameSize> read_sequence_header(std::string_view payload) noexcept {
     Bits bits(payload);
-    bits.read(3);  // profile
-    bits.read(1);  // still picture
+    const std::uint32_t profile = bits.read(3);
+    if (profile > kHighestProfile) return std::nullopt;
+    const bool still_picture = bits.flag();
     if (bits.flag()) {
+        if (!still_picture) return std::nullopt;  // reduced for stills alone
         bits.read(5);  // the one level of a reduced header
     } else {
-        bool decoder_model = false;
-        unsigned buffer_delay_bits = 0;
-        if (bits.flag()) {  // timing info
-            bits.read(32);
-            bits.read(32);
-            if (bits.flag()) bits.skip_variable_length();  // ticks per picture
-            decoder_model = bits.flag();
-            if (decoder_model) {
-                buffer_delay_bits = bits.read(5) + 1;
-                bits.read(32);
-                bits.read(5);
-                bits.read(5);
-            }
+        TimingInfo timing;
+        if (bits.flag()) {
+            const auto info = read_timing_info(bits);
+            if (!info) return std::nullopt;
+            timing = *info;
         }
         const bool initial_display_delay = bits.flag();
         const unsigned operating_points = bits.read(5) + 1;
         for (unsigned point = 0; point < operating_points && !bits.cut_short(); ++point) {
             bits.read(12);
             if (bits.read(5) > kLevelsWithoutTier) bits.read(1);
-            if (decoder_model && bits.flag()) {
-                bits.read(buffer_delay_bits);
-                bits.read(buffer_delay_bits);
+            if (timing.decoder_model && bits.flag()) {
+                bits.read(timing.buffer_delay_bits);
+                bits.read(timing.buffer_delay_bits);
                 bits.read(1);
             }
             if (initial_display_delay && bits.flag()) bits.read(4);
